The player's vertical speed ignores what the body touches. Gravity keeps adding to it while the player stands on the ground, so stepping off an edge after a few seconds starts a plunge at a huge speed instead of an ordinary fall. A jump into a low ceiling keeps its upward speed, so the player hangs under the ceiling until gravity has used that speed up.

A fall from an edge should start without built-up speed, and a blocked jump should start falling at once. Walking down stairs and walkable slopes must still keep the player on the ground. Jump strength stays as it is.

Update adds gravity.y * DeltaTime() to verticalVelocity on every tick, whether or not the motor is grounded. The only other assignment beside it is the jump, which sets verticalVelocity to jumpStrength. Nothing there takes the speed away again when the floor has stopped the body, so standing still counts as falling for as long as the player stands.

The numbers grow quickly. With gravity at -9.81 and 60 ticks per second, one tick adds about -0.16 m/s. After ten seconds on a flat floor verticalVelocity is about -98 m/s. While the floor is there the motor absorbs it, but on the first tick past an edge the displacement asks for about 1.6 m downwards, and the fall goes on at that speed. How a fall feels therefore depends on how long ago the player last jumped, which makes no sense.

The ceiling case has the same cause in the other direction. The result of motor->Move is discarded, so a blocked rise leaves verticalVelocity positive. Take a jump strength of 20, the default, and a ceiling 1.2 m above the capsule. The body reaches it on the fourth tick, when the speed is still about 19.5 m/s. Gravity needs almost two more seconds to bring that to zero, and during that time the player is pressed against the ceiling.

The obvious repair for the first case is to set verticalVelocity to zero whenever the motor is grounded and let gravity add its one tick. That alone is not enough, because the accumulated speed has a useful side effect today: it pulls the body down hard enough to stay on stairs and slopes. With only one tick of gravity, the downward displacement is about 0.003 m. A player walking down a slope at 5 m/s covers 0.083 m per tick, so the ground would drop away faster than the body follows.

Losing the ground matters beyond looks. In the airborne branch forwardMovement and sidewaysMovement are no longer taken from the input, a jump is refused because it needs grounded, and the crosshair takes JUMP_SPREAD. A player going down a staircase would flicker in and out of that state. So the pull has to stay, but as a distance used for one move and not as a speed that is carried into the next fall.

A common alternative is a fixed small downward speed while grounded, such as a few metres per second. I don't like it here: it has to be at least the running speed to hold a 45 degree slope, and then every fall from an edge starts at that speed, which is a milder form of the same bug. Separating the reach from the velocity avoids the trade-off.

The reach follows from the motor's own settings. stepHeight covers one stair, and the horizontal travel of the tick times the tangent of slopeLimit covers the steepest walkable slope. With the defaults of 0.45 m and 45 degrees, walking at 5 m/s gives about 0.53 m. I cap the slope at 60 degrees, because the motor accepts limits up to 89 and the tangent there is about 57, which would snap the player down to floors many metres below.

WalkOnGround makes the move with that reach and then asks IsGrounded. If ground is found, the tick is finished. If none is found, the player has really walked off an edge, and the extra drop must not remain. The function then moves the motor up to the height that the tick's own gravity gives, provided the body is lower than that. So leaving an edge costs about 0.003 m of height on the first tick, verticalVelocity is about -0.16, and the next tick continues at about -0.33, compared with about -98 today after the same ten seconds.

I use the motor for the way back up and do not write the object's position, since the motor collides properly and its moves show in physics at once. The price is that the motor's Velocity() describes the upward correction for that single tick, because it reports the last move. Any code that reads Velocity() for effects still has to be checked for that one tick. On the ground there is still a single Move per tick, so nothing differs there in that respect.

The condition for standing needs care. At a very high frame rate the first tick of a jump rises only a little, and the motor probably can still report ground within its skin. Clearing the speed on grounded alone would then cancel the jump. I therefore define standing as grounded with verticalVelocity not above zero. The jump test itself keeps using grounded and still runs after gravity, so a jump starts at exactly jumpStrength as before.

WalkOnGround is used only when the player was standing and verticalVelocity is below zero after gravity and the jump test. A jump makes the speed positive and goes the other way. Zero gravity, or a tick with no elapsed time, leaves the speed at zero, and there is no pull without a weight to justify it. Upward gravity also takes the free path and lifts the player as it does now.

All other moves go through RiseOrFall, which keeps the flags that Move returns. If the speed is positive and the flags contain CollisionFlags::Above, it returns zero, otherwise it returns the speed unchanged. In the ceiling example verticalVelocity becomes 0 at the end of the fourth tick and about -0.16 on the next one, so the player comes down immediately. A contact with Above during a fall changes nothing, because only a rise is ended. Ground that is too steep to count as grounded also keeps its present handling.

The helpers are free functions in the unnamed namespace, since they need only the motor, a displacement and a speed. The class keeps its interface, and verticalVelocity remains the same field with the same meaning. Its value while standing does change, from an ever larger negative number to one tick of gravity, so a script or test that reads the field on the ground would notice. A missing motor is handled as before: nothing moves, and the speed goes on accumulating because grounded is false.

Tests should pin down four things. After ten seconds of standing, verticalVelocity should equal one tick of gravity, and the first tick past a high edge should lower the body by only that tick's fall. Running down a walkable slope and down a staircase with steps below stepHeight should keep IsGrounded true on every tick. A jump under a low ceiling should leave verticalVelocity at zero after the contact and bring the player down from there. Finally, an unobstructed jump should reach the same height as today, including at a very short frame time, where the standing condition matters most.

@@ -13,12 +13,52 @@
 #include "game/weapons/DynamicCrosshair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace fs;
 
 namespace {
 /// How fast the turning keys ("Turn") turn the player, degrees per second.
 constexpr float kKeyTurnDegrees = 150;
+/// The steepest slope a walking player is held down to, degrees. A motor may allow up to 89, where
+/// the reach would take the player down to floors far below.
+constexpr float kMaxFollowSlope = 60;
+
+/// How far down a walking motor reaches for ground that falls away under it, in metres: one step,
+/// and what the steepest walkable slope drops over the horizontal part of `displacement`.
+float GroundReach(const CharacterMotor& motor, Vec3 displacement)
+{
+    const float travel = std::hypot(displacement.x, displacement.z);
+    const float slope = std::clamp(motor.slopeLimit, 0.0f, kMaxFollowSlope);
+    const float radians = slope * std::numbers::pi_v<float> / 180.0f;
+    return std::max(motor.stepHeight, 0.0f) + travel * std::tan(radians);
+}
+
+/// Moves a motor that stands on the ground, keeping it there down stairs and slopes. Past an edge,
+/// with no ground in reach, it ends at the height `displacement` alone gives, so that the fall
+/// starts from the edge.
+void WalkOnGround(CharacterMotor& motor, Vec3 displacement)
+{
+    const float ownHeight = motor.Object().Position().y + displacement.y;
+    const float reach = GroundReach(motor, displacement);
+    motor.Move(Vec3(displacement.x, std::min(displacement.y, -reach), displacement.z));
+    if (motor.IsGrounded())
+        return;
+    const float lift = ownHeight - motor.Object().Position().y;
+    if (lift > 0)
+        motor.Move(kUp * lift);
+}
+
+/// Moves a motor that jumps or falls. Returns the vertical speed it goes on with: a rise ends at
+/// the ceiling it meets, anything else keeps `verticalSpeed`.
+float RiseOrFall(CharacterMotor& motor, Vec3 displacement, float verticalSpeed)
+{
+    const CollisionFlags touched = motor.Move(displacement);
+    if (verticalSpeed > 0 && HasFlag(touched, CollisionFlags::Above))
+        return 0;
+    return verticalSpeed;
+}
 } // namespace
 
 void PlayerMovement::Describe(TypeInfo<PlayerMovement>& t)
@@ -87,6 +127,9 @@
     const float h = input.GetAxis("Horizontal");
     const bool running = input.GetButton("Run");
     const bool grounded = motor && motor->IsGrounded();
+    // In the first moments of a jump the motor may still report the ground it is leaving: a player
+    // who rises does not stand.
+    const bool standing = grounded && verticalVelocity <= 0;
     if (grounded) {
         forwardMovement = v * playerWalkingSpeed;
         sidewaysMovement = h * playerWalkingSpeed;
@@ -104,6 +147,10 @@
 
     PhysicsService* physics = Context().Get<PhysicsService>();
     Vec3 gravity = physics ? physics->Gravity() : Context().World().gravity;
+    // The ground has stopped the fall, so no speed builds up while standing: walking off an edge
+    // starts a fresh fall, however long the player stood before.
+    if (standing)
+        verticalVelocity = 0;
     verticalVelocity += gravity.y * DeltaTime();
     if (input.GetButton("Jump") && grounded)
         verticalVelocity = jumpStrength;
@@ -116,10 +163,16 @@
             target->SendMessage(msg::Interaction);
 
     // The axes are not normalised: both at full deflection move sqrt(2) times as fast.
-    Vec3 displacement =
+    const Vec3 displacement =
         Object().Rotation() * Vec3(sidewaysMovement, verticalVelocity, forwardMovement) * DeltaTime();
-    if (motor)
-        motor->Move(displacement);
+    if (!motor)
+        return;
+    // Only a player whose weight rests on the ground is held to it: a jump that starts in this
+    // tick, or a world without gravity, leaves the motor free.
+    if (standing && verticalVelocity < 0)
+        WalkOnGround(*motor, displacement);
+    else
+        verticalVelocity = RiseOrFall(*motor, displacement, verticalVelocity);
 }
 
 // A pickup is never refused: at full health, with a key already held or with ammunition that has
